Deriving AES keys ahead of extraction only saves time, yet a shortage of memory or threads there can do real harm. An exception during a derivation on a worker thread ends the whole program. On the calling thread, it leaves the job marked as under way for good, so a later wait for it never ends. A thread that cannot be started fails the constructor, and a request that finds no memory throws into the extraction. In these cases the run should carry on with the threads it got, and treat the affected keys as failed or never requested.

The weak point is DeriveUnlocked. It sets job.State to TState::Deriving, releases the lock and calls Derive. The lines that take the lock back and set TState::Done run only if Derive returns. Derive reports an ordinary failure as a null pointer, but it also allocates the TAesKeys object, and the key buffers and the reason string probably allocate as well. So std::bad_alloc can come out of it, and nothing in DeriveUnlocked is prepared for that.

What happens next depends on the thread. On a worker, the exception most likely reaches the top of the thread function, because the lambda in the constructor only calls Work(stop), and that means std::terminate. On the extraction's own thread, which also derives queued keys inside Take, the exception travels to the caller, but the job stays in TState::Deriving although no thread works on it any more. A later Take for the same password, strength and salt would then probably wait for a notification that never comes.

Take one job and let Derive throw std::bad_alloc. Under the present lines, job.State is still Deriving, job.Keys is still null, the mutex is released and m_changed is not notified. With the exception caught around Derive, keys stays null, the lock is taken again, job.Keys becomes null and job.State becomes Done. That is the state that a derivation returning null already leaves behind, and Take is documented to return null for it, so that the caller derives the keys itself and learns the reason. No new state or flag is needed.

I considered catching inside Derive, next to its existing nullptr return. I prefer DeriveUnlocked, because that is where the state changes to Deriving and where the duty to reach Done lies. Anything that Derive does later is then covered as well. Another option is a scope guard that restores the state and lets the exception continue, but that would still end the program on a worker. It would also make the extraction fail over keys that may belong to a different item.

The constructor has a related problem. If workers is 3 and the system refuses the third thread, emplace_back throws std::system_error while i is 2. The constructor then fails, and the two threads that already run are stopped and joined as m_workers is destroyed. With the exception caught, m_workers holds two threads and the object is usable. The capacity is reserved beforehand, so a failing emplace_back leaves the earlier elements alone. Depth is computed from m_workers.size(), so it follows the real number of threads. If not even one starts, the object behaves like one built with 0 workers, which is a supported case.

Request is the third place. It allocates a TJob, copies the password and the salt, and appends the job to m_jobs. Each of these steps can run out of memory, and today the exception goes to the extraction, although the request is only a hint. Now such a request is dropped, and the function returns before notify_one, since there is nothing to pick up. A later Take finds no such job, which is the documented case of keys that were never requested. If push_back itself throws, the local job still owns its buffers, and the password copy is wiped when its allocator releases it. Older jobs discarded just before stay discarded, which costs only time.

I catch std::exception rather than std::bad_alloc alone, because the constructor has to handle std::system_error too, and one type serves all three places. I do not use catch (...), since the code called here probably throws only standard exceptions. The one extra include is the exception header.

For callers, the difference is that the constructor and Request no longer throw in these situations. The existing tests for duplicate requests, wrong passwords and an object without workers should not be affected, because the paths without an exception do the same work in the same order. A new test should pin down that a derivation that throws makes Take return null instead of hanging, and that a refused thread still gives a working object. Both need a way to force the failure, for instance a replaced operator new in the test program.

@@ -3,6 +3,7 @@
 #include "ZipArchiverAesAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace za {
@@ -21,8 +22,15 @@
 }
 
 TAesKeysAhead::TAesKeysAhead(unsigned workers) {
-  m_workers.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+  // Working ahead only saves time, so a thread the system refuses is no
+  // failure: the object goes on with fewer, or like one made with 0 workers.
+  try {
+    m_workers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+  } catch (const std::exception&) {
+    // The threads that did start stay in m_workers, and Depth() counts
+    // just them.
+  }
 }
 
 TAesKeysAhead::~TAesKeysAhead() {
@@ -46,7 +54,15 @@
 void TAesKeysAhead::DeriveUnlocked(std::unique_lock<std::mutex>& lock, TJob& job) {
   job.State = TState::Deriving;
   lock.unlock();
-  auto keys = Derive(job);
+  std::unique_ptr<TAesKeys> keys;
+  try {
+    keys = Derive(job);
+  } catch (const std::exception&) {
+    // Out of memory, say: a failed derivation like any other, with null
+    // keys. Leaving here instead would end the program on a worker thread,
+    // and elsewhere keep the job in Deriving, where a Take waits for it
+    // forever.
+  }
   lock.lock();
   job.Keys = std::move(keys);
   job.State = TState::Done;
@@ -78,11 +94,17 @@
       else
         it = m_jobs.erase(it);
     }
-    auto job = std::make_unique<TJob>();
-    job->Password.assign(password.begin(), password.end());
-    job->Strength = strength;
-    job->Salt.assign(salt.begin(), salt.end());
-    m_jobs.push_back(std::move(job));
+    // A request that finds no memory is dropped: Take then returns null for
+    // it, as for keys never requested, and the caller derives them itself.
+    try {
+      auto job = std::make_unique<TJob>();
+      job->Password.assign(password.begin(), password.end());
+      job->Strength = strength;
+      job->Salt.assign(salt.begin(), salt.end());
+      m_jobs.push_back(std::move(job));
+    } catch (const std::exception&) {
+      return;
+    }
   }
   m_changed.notify_one();
 }
